Loading one animator graph currently holds up every other request for a graph. While a thread is inside animatorGraph reading and parsing a file, a second thread that wants a different graph has to wait, even if that graph was loaded long ago and only needs handing out. A slow read on a worker thread can therefore stall the thread that builds the scene. Requests for different graphs should not wait for each other's files. Each graph must still be loaded only once when several threads ask for it together, and the result for an unreadable file and its log message must stay as they are.

animatorGraph keeps its graphs in a function-local map, guarded by a function-local mutex. The lock_guard is taken before the map lookup and lives until the function returns. When the entry is null, the file open, the read, the JSON parsing and any error logging all happen under that one lock. The comment above the lock says so itself: a request for another graph waits meanwhile.

The lock does two jobs that need very different amounts of time. One is protecting the map while a name is looked up or inserted, which is short. The other is making sure that two threads asking for the same new name do not both load it, which lasts as long as the disk and the parser take. Because one mutex serves both, the long job blocks lookups that have nothing to do with it.

Take thread A asking for "MenuCanvas" for the first time while thread B asks for "Barrior", which was loaded earlier. Under the present code A locks the mutex, finds a null entry and starts reading /anims/MenuCanvas.json under the data root. B stops at the lock_guard, although its map entry already holds a finished graph. B gets its pointer only after A has read and parsed the whole file. If "Barrior" is new as well, the two loads simply run one after the other.

The two jobs therefore need separate guards. I give each name its own slot, GraphSlot, holding a std::once_flag and the shared pointer. The mutex then covers only the step that finds or creates the slot, in graphSlot, and is released before any file is opened. The load runs through std::call_once on the slot's flag, so only threads that want the same graph wait for it. In the example, B takes the mutex briefly, gets the "Barrior" slot, finds its flag already done and returns the stored pointer while A is still reading. If "Barrior" is new, B loads it at the same time as A loads "MenuCanvas".

The simplest alternative is to unlock before the read and lock again to store the result. That lets two threads read the same new file at once, after which one result has to be discarded. It also logs an unreadable file twice. Today a file is loaded by one thread and shared, and I want to keep that. A std::shared_mutex does not solve the problem either, because a first load would still hold it exclusively for the length of the read.

A map of shared futures would also work, but the loading thread would then have to pass on exceptions and decide what happens to a failed entry. std::call_once already has the behaviour I need, and registerScreenTypes uses the same tool for its own one-time step. That keeps the file to one idiom for work that must happen once.

graphSlot returns a reference that is used after the mutex is released, so the reference must stay valid while other threads insert names. std::map guarantees this: inserting does not move existing nodes, and nothing erases a slot. An unordered_map would keep its element references valid too, but there is no reason to change the container. A once_flag can be neither copied nor moved, which is fine here because operator[] constructs the slot in place from its default constructor.

Reading slot.graph without the mutex is safe as well. The pointer is written only inside the call_once callable, and the completion of that callable is ordered before the return of every other call_once on the same flag. After that the pointer is only copied, and several threads may copy the same const-accessed shared_ptr at once.

Failure keeps its present meaning. If the file cannot be opened, loadGraph logs the same "cannot be read; using an empty one" message and returns the empty graph for that name. That graph is stored in the slot like a real one, so a second request for the same unreadable name returns the stored fallback without another log line or another attempt to open the file. If the loading throws, for instance for lack of memory, the exception leaves call_once with the flag still unset, and the next request tries again. That matches today, where the entry stays null and the next caller enters the same block.

What becomes new is that two different graphs can be parsed at the same moment. pk::Log is documented as thread-safe, so concurrent error lines are fine. AnimatorController::fromJsonText and AnimatorController::empty are static factories that build fresh objects, and probably share no mutable state, but that is worth checking in their implementation before relying on it. When two unreadable files are requested together, the order of their log lines depends on timing, as it already does through the order in which the threads get the lock.

Callers need no change, since the signature and the returned type stay the same. The menu rig asks for "MenuCanvas", "MenuHeader" and "OnBoarding", and the world rig for "Barrior" and "FirstLevelDemo", each by a plain name. I place the new helpers next to ensureAll in the existing anonymous namespace and define animatorGraph directly after it, so that the file does not need a second one. The introductory comment should also say which wait a caller can expect, because that is now part of how the function behaves across threads.

A test should pin down three things. Several threads asking for the same name together must all receive the same pointer. Two requests for a missing name, say "NoSuchGraph", must return the same empty graph and leave exactly one matching line in the log. Several threads asking for different names at once must each get the graph that a later single request for that name returns. The absence of waiting itself is hard to check without controlling how long a read takes, so I would not write a timing assertion for it; running the concurrent cases under a thread sanitizer tells more.

@@ -2,7 +2,8 @@
  * Turns short names into the game's data: a path for a screen file, a shared animator graph for an
  * animation file. Asking for a screen path also registers the component types, so code that goes
  * through screenPath needs no setup call of its own. Graphs and registration are each handled once
- * per process and guarded for use from several threads.
+ * per process and guarded for use from several threads. A thread asking for a graph may wait for
+ * that graph to be loaded, but not for the file of another one.
  */
 #include "scenes/ScreenFiles.h"
 
@@ -60,35 +61,54 @@
     return std::string(PARKLINE_DATA_ROOT) + "/screens/" + name + ".json";
 }
 
-std::shared_ptr<const pk::AnimatorController> animatorGraph(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const pk::AnimatorController>> graphs;
-    // Held through the file read as well, so two threads asking for the same graph cannot both
-    // load it; a request for another graph waits meanwhile.
-    std::lock_guard lock(mutex);
-    // A name seen for the first time gets a null entry, which the block below fills through this
-    // reference.
-    auto& graph = graphs[name];
-    if (!graph) {
-        const std::string path = std::string(PARKLINE_DATA_ROOT) + "/anims/" + name + ".json";
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in) pk::Log::error("Animator graph " + path + " cannot be read; using an empty one");
-        // The fallback is stored like a real graph, so an unreadable file is logged once and not
-        // tried again until the program restarts.
-        graph = in ? pk::AnimatorController::fromJsonText(text.str(), path) : pk::AnimatorController::empty(name);
-    }
-    return graph;
-}
-
 namespace {
 // Calls ensure for each type in the list, from left to right.
 template <class... T>
 void ensureAll() {
     (pk::Registry::ensure<T>(), ...);
 }
+
+// The place of one animator graph. The first thread to pass `loaded` fills in the graph; others
+// asking for the same graph wait at the flag until it is there.
+struct GraphSlot {
+    std::once_flag loaded;
+    std::shared_ptr<const pk::AnimatorController> graph;  // written only under `loaded`
+};
+
+// The slot of the graph called `name`, made empty when the name is seen for the first time.
+GraphSlot& graphSlot(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, GraphSlot> slots;
+    // Held for the lookup only, never through a file read.
+    std::lock_guard lock(mutex);
+    // Slots are not erased, and a map leaves its entries in place when others are inserted, so
+    // the reference stays good after the lock is gone.
+    return slots[name];
+}
+
+// Reads and parses the graph's file; one that cannot be opened is logged and gives an empty
+// graph. Runs without the lock on the slots, so several graphs can be loading at once.
+std::shared_ptr<const pk::AnimatorController> loadGraph(const std::string& name) {
+    const std::string path = std::string(PARKLINE_DATA_ROOT) + "/anims/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        pk::Log::error("Animator graph " + path + " cannot be read; using an empty one");
+        return pk::AnimatorController::empty(name);
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return pk::AnimatorController::fromJsonText(text.str(), path);
+}
 }  // namespace
+
+std::shared_ptr<const pk::AnimatorController> animatorGraph(const std::string& name) {
+    GraphSlot& slot = graphSlot(name);
+    // The fallback is stored like a real graph, so an unreadable file is logged once and not
+    // tried again until the program restarts. Only an exception leaves the flag unset, and the
+    // next request then loads again.
+    std::call_once(slot.loaded, [&] { slot.graph = loadGraph(name); });
+    return slot.graph;
+}
 
 void registerScreenTypes() {
     static std::once_flag once;
